The worker / apt-get benchmark can print figures for rounds that did not happen properly. An apt-get that cannot be started, or is still running at its time limit, counts as a success, and so does a worker that does not exit after its input is closed. A worker that does not start or dies mid-task costs minutes of waiting, and a failed unmeasured round goes unnoticed. Such a round should end the benchmark with exit code 1 as soon as the failure is known, without starting the remaining steps, and stderr should name the failing side and the reason.

The benchmark is only worth something if every printed ratio comes from two complete rounds, so I start with how each side decides that it succeeded. Both sides ignore the return values of the QProcess wait functions, and that leads to two different kinds of wrong result: false successes and very long waits.

The false success is clearest in `aptGetPair`. It calls `waitForFinished(120000)`, drops the result, and then tests `exitStatus()` and `exitCode()`. A QProcess that never started, or that has not ended yet, still holds its initial values there, which are `NormalExit` and 0. Those are exactly the values of a good run, so the test cannot tell the cases apart.

Suppose `apt-get` is not on the PATH. Under the present lines both the install and the remove fail to start, both checks pass, `*ok` stays true, and the function returns a time close to zero. The ratio `w / a` would then be huge, with nothing to mark it as nonsense. With the new lines `awaitStart` sees `waitForStarted()` return false, prints "apt-get: not started:" with the error string of the QProcess, and `*ok` becomes false before the remove is tried.

The worker side has the same hole at its end. `waitForFinished(60000)` is not checked, and `*ok` depends only on the two status words. If the worker reports success twice and then hangs after its input is closed, the pair counts as good with a full minute added to `worker_ms`. The exit is part of what the benchmark times, so a missing exit has to make the round fail.

The long waits come from `awaitFinal`. It looks only at the socket, so it cannot know that nobody is left to send a report. With an interpreter path that does not exist, the present code waits 120000 ms for the install report, waits the same again for the remove report, and finally prints two empty status words. That is four minutes for a typing error on the command line, and the message does not even say that the interpreter is missing.

I therefore want `awaitFinal` to know the process as well. On each pass it calls `waitForFinished(0)`, which polls without blocking, and only then looks at the socket. The order matters: a worker may send its last report and end at once. Because the state is read first, a report sent before the end is already in the local socket's queue when I look there, and it is still read. Only an ended process together with an empty queue gives up early.

Looking at `process.state()` alone would not be enough. QProcess updates its state when its events are handled, and nothing here runs an event loop while `awaitFinal` blocks on the socket. The zero-length wait does that handling. It also takes in whatever the worker writes to standard output, which is not forwarded here, so a talkative worker cannot fill that pipe and stall while I wait for its datagram.

One trap is that `waitForFinished()` returns false for a process that is already known to have ended. That can happen now, because `awaitFinal` may have noticed the end before the final wait. `awaitEnd` therefore treats `NotRunning` as ended and calls `waitForFinished` only for a live process. For that to be safe, a process that failed to start must be caught earlier, which is why both sides go through `awaitStart` first.

When the limit passes, `awaitEnd` says so and kills the process. Leaving that to the QProcess destructor would also end it, but with a Qt warning instead of a message naming the side. I keep the limits as they are, 120000 ms for a task or an apt-get run and 60000 ms for the worker's exit, and give them names because the first is used in more than one role. Shorter limits would be a separate decision about slow machines.

After a failed install there is no point in asking for the remove, so both sides stop at the first failing action. The worker still gets its input closed and its time to exit, because it may be in the middle of a package operation, and an orderly end is better for the dpkg database than an immediate kill. I do not judge the worker's exit code, since I would have to check first what it returns when its input closes. For apt-get a non-zero exit code is already a failure, and now its output is printed instead of being read and thrown away.

In `main` the unmeasured round writes into `ok`, but that value is not tested afterwards. If that round fails, the caches it is meant to fill are probably not filled, and the first measured pair starts under different conditions, or fails later for the same reason. Testing `ok` right after the call is enough to stop there.

The pair loop has a related problem: the second side runs even when the first has failed. After a worker that timed out, apt-get could meet a half-installed package or a held lock, and the failure line would then blame both sides. I let the two lambdas return their result and join them with `&&`, in either order, so the alternation stays and a failure ends the pair. The closing line can no longer print a flag for a side that did not run, so it gives only the pair number, and the line before it on stderr names the side. Returning 0 as the time of a failed round is safe, because the division happens only after this check.

Returning from `main` on failure still destroys the `LocalAptRepo`, whose destructor purges the packages it built, so a package left behind by a failed remove does not stay on the machine. I also check `socket.bind`, because without a bound port the worker has nowhere to send its reports and the round could only run into the time limit.

This program has no seam for a unit test, so the checks are runs with chosen arguments. An interpreter that does not exist should give exit code 1 without the two-minute waits and with the start error on stderr. A small script passed as the worker can exit at once, which should give "worker ended without a final report", or report both successes and then sleep, which should fail after 60 seconds. One that sends its remove report and exits immediately must still count as a success. A normal run should print the same table as today.

@@ -4,7 +4,9 @@
 // each awaited by its final report, input closed, exit awaited), and
 // "apt-get -y install NAME" then "apt-get -y remove NAME" with the same APT
 // configuration. Pairs alternate which side runs first; prints each pair
-// and the median of the worker / apt-get ratios.
+// and the median of the worker / apt-get ratios. A side that does not start,
+// fails or exceeds a time limit ends the benchmark with exit code 1 and the
+// reason on stderr, so that only complete pairs are counted.
 //   bench_worker_pairs [pairs=7] [interpreter=/usr/bin/python3] [worker=<staged apt-get-bash.py>]
 //
 // apt-get gets the environment the worker gives it (LC_ALL=C,
@@ -29,14 +31,49 @@
 const QStringList kFinalStatuses{"success", "failed", "notAuthorized", "alreadyInstalled", "notInstalled",
                                  "downloadFailed", "cacheBroken"};
 
-// Waits for the final report of the task; its status word, or "" on time-out.
-QString awaitFinal(QUdpSocket &socket, const QString &command)
+// Time limits in ms: for one task of the worker or one apt-get run, and for
+// the worker's exit once its input is closed.
+const int kTaskTimeoutMs = 120000;
+const int kExitTimeoutMs = 60000;
+
+// Whether the process has started; if not, the reason goes to stderr.
+bool awaitStart(QProcess &process, const char *name)
+{
+    if (process.waitForStarted())
+        return true;
+    std::fprintf(stderr, "%s: not started: %s\n", name, qPrintable(process.errorString()));
+    return false;
+}
+
+// Whether a started process ends within the limit; if not, it is killed.
+// exitStatus() and exitCode() cannot tell: until the process has ended they
+// read like those of a successful run.
+bool awaitEnd(QProcess &process, const char *name, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs))
+        return true;
+    std::fprintf(stderr, "%s: still running after %d s, killed\n", name, timeoutMs / 1000);
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Waits for the final report of the task; its status word, or "" on time-out
+// or when the worker has ended without one.
+QString awaitFinal(QUdpSocket &socket, QProcess &process, const QString &command)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 120000) {
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(200))
+    while (waited.elapsed() < kTaskTimeoutMs) {
+        // The process first, the socket after it: a report sent just before
+        // the worker ended is still read.
+        const bool running = process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+        if (!socket.hasPendingDatagrams()) {
+            if (!running)
+                return QString();
+            socket.waitForReadyRead(200);
             continue;
+        }
         while (socket.hasPendingDatagrams()) {
             QByteArray data(int(socket.pendingDatagramSize()), '\0');
             socket.readDatagram(data.data(), data.size());
@@ -53,7 +90,11 @@
                   bool *ok)
 {
     QUdpSocket socket;
-    socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    *ok = false;
+    if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        std::fprintf(stderr, "worker: no port for its reports: %s\n", qPrintable(socket.errorString()));
+        return 0;
+    }
     QProcessEnvironment env = environment;
     env.insert(QStringLiteral("SWC_WORKER_TOKEN"), QString::fromLatin1(kToken));
     QProcess process;
@@ -62,19 +103,25 @@
     QElapsedTimer timer;
     timer.start();
     process.start(interpreter, {worker, QString::number(socket.localPort())});
-    process.waitForStarted();
-    process.write(QByteArray("install ") + kPackage + "\r\n");
-    process.waitForBytesWritten();
-    const QString installed = awaitFinal(socket, QStringLiteral("install"));
-    process.write(QByteArray("remove ") + kPackage + "\r\n");
-    process.waitForBytesWritten();
-    const QString removed = awaitFinal(socket, QStringLiteral("remove"));
+    if (!awaitStart(process, "worker"))
+        return 0;
+    bool succeeded = true;
+    for (const char *action : {"install", "remove"}) {
+        process.write(QByteArray(action) + ' ' + kPackage + "\r\n");
+        process.waitForBytesWritten();
+        const QString status = awaitFinal(socket, process, QString::fromLatin1(action));
+        if (status != QLatin1String("success")) {
+            const char *missing = process.state() == QProcess::NotRunning ? "worker ended without a final report"
+                                                                          : "no final report in time";
+            std::fprintf(stderr, "worker: %s: %s\n", action, status.isEmpty() ? missing : qPrintable(status));
+            succeeded = false;
+            break;
+        }
+    }
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const bool ended = awaitEnd(process, "worker", kExitTimeoutMs);
     const double ms = timer.nsecsElapsed() / 1e6;
-    *ok = installed == QLatin1String("success") && removed == QLatin1String("success");
-    if (!*ok)
-        std::fprintf(stderr, "worker: install %s, remove %s\n", qPrintable(installed), qPrintable(removed));
+    *ok = succeeded && ended;
     return ms;
 }
 
@@ -89,9 +136,13 @@
         aptGet.setProcessChannelMode(QProcess::MergedChannels);
         aptGet.start(QStringLiteral("apt-get"), {QStringLiteral("-y"), QString::fromLatin1(action),
                                                  QString::fromLatin1(kPackage)});
-        aptGet.waitForFinished(120000);
-        aptGet.readAll();
-        *ok = *ok && aptGet.exitStatus() == QProcess::NormalExit && aptGet.exitCode() == 0;
+        *ok = awaitStart(aptGet, "apt-get") && awaitEnd(aptGet, "apt-get", kTaskTimeoutMs);
+        if (*ok && (aptGet.exitStatus() != QProcess::NormalExit || aptGet.exitCode() != 0)) {
+            std::fprintf(stderr, "apt-get: %s failed, its output:\n%s\n", action, aptGet.readAll().constData());
+            *ok = false;
+        }
+        if (!*ok)
+            break;
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -143,6 +194,10 @@
     bool ok = true;
     // One unmeasured round first: caches, the .deb in APT's archive cache.
     aptGetPair(environment, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_worker_pairs: the unmeasured round failed\n");
+        return 1;
+    }
     for (int pair = 0; pair < pairs; ++pair) {
         bool workerOk = false;
         bool aptOk = false;
@@ -151,22 +206,19 @@
             const double before = childrenCpuMs();
             w = workerPair(interpreter, worker, environment, &workerOk);
             wc = childrenCpuMs() - before;
+            return workerOk;
         };
         const auto runAptGet = [&] {
             const double before = childrenCpuMs();
             a = aptGetPair(environment, &aptOk);
             ac = childrenCpuMs() - before;
+            return aptOk;
         };
-        if (pair % 2 == 0) {
-            runWorker();
-            runAptGet();
-        } else {
-            runAptGet();
-            runWorker();
-        }
-        if (!workerOk || !aptOk) {
-            std::fprintf(stderr, "bench_worker_pairs: pair %d failed (worker %d, apt-get %d)\n", pair + 1, workerOk,
-                         aptOk);
+        // The second side does not run after a failure of the first: it could
+        // meet a half-installed package or a lock that is still held.
+        const bool complete = pair % 2 == 0 ? runWorker() && runAptGet() : runAptGet() && runWorker();
+        if (!complete) {
+            std::fprintf(stderr, "bench_worker_pairs: pair %d failed\n", pair + 1);
             return 1;
         }
         workerMs << w;
